The data module tests barely touch the result sets that the module hands out. Rows are read forwards, and only single-row results are edited, so a fault in moving backwards, in locating a row, in cancelling an edit or in picking the row to write would go unnoticed. Reading a whole table is tested only where it must be refused or return nothing. Please cover moving and locating within several rows, whole-table reading, cancelled edits and appends, edits and deletes that reach just the current row, and appending several rows through one query.

The slot list shows where the weight of this test class lies. There are cases for the one-value readers, for unsafe names, for the period parameters and for the updatable row, but none is named after moving through a result or cancelling a change. Yet the query object that the module returns is more than a reader: it has a position and an editing state, and the windows and stores of the program probably rely on both.

The one case that edits a stored row through a query is `appendAndEditThroughTheUpdatableRow`. It starts from a result with no rows, appends to it, and later edits a result for which it has just checked `RecordCount()` to be 1. That is a sensible first test, but it cannot tell whether a write goes to the current row or to whatever row happens to be there, because only one row is ever held.

A concrete example makes the gap clear. In the present lines, `edit->Edit()` is followed by setting outflow to 25, and the result holds that one transaction. If `Post` wrote to every row in the table, or always to the first row held, this sequence would look exactly the same. With three seeded transactions and the position on the second, setting 12345 units must leave the table as `1/100/first`, `2/12345/second`, `3/300/third`. Either fault would then change the wrong line, and the comparison would fail.

Movement has a similar gap. In `periodParameters` the test steps with `Next` until `Eof()` is true and stops there. It says nothing about what a field reads once the position is past the end, or whether `Prior` comes back to the last row. The header comment of `TField` promises that a missing row reads as null, 0 or empty text, so I can pin that down right after the existing `Eof` check: the date is null and reads as 0.0, the money reads as 0, and one `Prior` brings back the 300 units of 2024-03-31.

For general movement I want a separate case on three rows without a period, so that a failure there points at the position and not at date binding. It goes to the last row, one back, to a row by number, past the end, back again and finally to the first row. I deliberately leave out `Prior` on the first row and a row number outside the result, because the declarations of `TQuery` do not say what happens there, and a test should not turn a guess into a rule.

`Locate` deserves a table of inputs, because its contract has several parts. It compares values as stored, it moves to the first match, and it leaves the position alone when nothing matches. Each data row starts from the last row. Looking for catid 1, which the first and third rows share, must therefore land on row 0 and not stay on row 2. Looking for the text `fourth` must return false and leave the position at 2. The money row uses 200 ten-thousandths, since that is the stored form and not the amount.

`GetTable` needs a positive case too. I check it first on an empty table, where it should be open, hold no rows and still know its columns, and then on three rows. After the seeding I also confirm that the first result is still empty, because a query reads its rows into memory when it opens. An unknown column has index -1, while asking for it by name throws, and both are worth stating side by side.

Cancelling is the riskiest part for a user, as a cancelled change that still reaches the file is silent data damage. The test sets 999 units on the second row, cancels, and expects 200 units in the query and an unchanged table. It then edits only the notes of the same row and posts. If the abandoned 999 survived in the edit buffer, the second row would come out as `2/999/changed` instead of `2/200/changed`. The setter is also refused again after the cancel, which matches the rule that writing needs an edit or append in progress.

A cancelled append gets the same treatment. Nothing may be stored, and the next appended row must be given tid 4 after three seeded rows, which shows that the abandoned row took no id. I check the stored table and the id and leave aside how many rows the query holds between the two appends, since what matters is what reaches the file.

Deleting works on the current row as well, so I combine it with the edit of the second row: locate the third row, delete it, and compare the stored lines. For the view in memory I call `Requery` first and only then count, because the declared contract of `Delete` speaks of the table and not of the rows held. After the requery the position is 0, two rows remain, and the deleted one can no longer be located.

Appending several rows through one query has a switch, `KeepPostedRows`, that decides whether posted rows join the ones held or replace them. Both settings run the same loop of three appends and read each new tid straight after `Post`. With the default the query ends up holding three rows, and without it just one, so locating tid 1 succeeds in the first case and fails in the second. The table must contain all three rows either way, which is the part a mistake in the switch could quietly break.

To keep the cases short I add three helpers next to `addTransaction`. One seeds three transactions with distinct notes and amounts, one opens all transactions as an updatable query, and one lists what is stored as one line per row. The listing goes through a fresh query, so a write that changed only the rows in memory cannot pass. The alternative is to repeat a single-value read for every column after every step, but that would check less and hide the rows that should have stayed the same.

The existing append and edit case gains checks of the query state: Browse before the append, Insert after it, Browse again after `Post`, and Edit once an edit begins. They sit beside the calls that cause them, so the case still reads as one story. I considered splitting that long case into smaller ones, but it relies on the ids following each other through append, delete and a second append, and moving its checks around would gain little.

The requery case gets two additions that belong to the same subject. After moving to the last row, `Requery` must return to the first one, and `RequeryDataset` must leave a query that was never opened closed. Both run before the existing check that `b` still holds its single row, so that check also shows they do not disturb the other dataset. The description at the top of the file should then name moving and editing among the things covered.

@@ -2,8 +2,9 @@
  * Tests the Tdm data module against a real database file that is created fresh in a temporary
  * directory for each test. init opens the module with CreateIfMissing, and each test then seeds
  * rows, either through raw SQL in addTransaction or through the updatable row. The tests check the
- * module's one-value readers, the period-bound datasets, the parameter refresh, the requery and
- * the money handling. Money columns hold whole integers at four decimal places, so the tests
+ * module's one-value readers, the period-bound datasets, moving through and editing the rows of a
+ * query, the parameter refresh, the requery and the money handling. Money columns hold whole
+ * integers at four decimal places, so the tests
  * compare both the raw integer and the converted amount. The cases also cover what each call
  * returns when the connection is closed, when there are no rows, or when a name, field or password
  * is wrong.
@@ -45,7 +46,15 @@
     void countAndMinimumOverNoRows();
     void getOneFieldReadsOneRow();
     void unsafeNamesAreRefused();
+    void wholeTableIsReadOpen();
+    void movingThroughRows();
+    void locateFindsTheFirstMatch_data();
+    void locateFindsTheFirstMatch();
     void appendAndEditThroughTheUpdatableRow();
+    void cancelLeavesTheTableAlone();
+    void editAndDeleteReachOnlyTheCurrentRow();
+    void postedRowsJoinOrReplace_data();
+    void postedRowsJoinOrReplace();
     void periodParameters();
     void fromDateWithTimeIsBoundAsItsDay();
     void refreshParameter_data();
@@ -62,6 +71,14 @@
     // and outflow are raw integer money units (10000 is 1.00), and typeid is always 1.
     void addTransaction(const QString &date, qint64 inflow, qint64 outflow, int catid,
                         const QString &notes = QString());
+    // Seeds tid 1 to 3, noted "first", "second" and "third", with 100, 200 and 300 units out. The
+    // first and the third share catid 1.
+    void addThreeTransactions();
+    // All transactions in the order of their ids, open and ready to Edit, Append or Delete.
+    std::unique_ptr<TQuery> openUpdatable();
+    // What the file holds now, one "tid/outflow/notes" text per transaction. It is read with a
+    // query of its own, so rows that changed only in another query's memory do not show.
+    QStringList storedRows();
 
     // Holds the database file for one test. It is replaced in the next init, and the old directory
     // is removed when it is destroyed.
@@ -100,6 +117,31 @@
         {TParam::Text(QStringLiteral("d"), date), TParam::Integer(QStringLiteral("i"), inflow),
          TParam::Integer(QStringLiteral("o"), outflow), TParam::Integer(QStringLiteral("c"), catid),
          TParam::Text(QStringLiteral("n"), notes)});
+}
+
+void TestDataModule::addThreeTransactions()
+{
+    addTransaction(QStringLiteral("2024-03-01"), 0, 100, 1, QStringLiteral("first"));
+    addTransaction(QStringLiteral("2024-03-02"), 0, 200, 2, QStringLiteral("second"));
+    addTransaction(QStringLiteral("2024-03-03"), 0, 300, 1, QStringLiteral("third"));
+}
+
+std::unique_ptr<TQuery> TestDataModule::openUpdatable()
+{
+    auto q = m_dm->CreateQuery(QStringLiteral("SELECT * FROM transactions ORDER BY tid"));
+    q->SetUpdateTable(QStringLiteral("transactions"), QStringLiteral("tid"));
+    q->Open();
+    return q;
+}
+
+QStringList TestDataModule::storedRows()
+{
+    auto q = m_dm->CreateQuery(QStringLiteral(
+        "SELECT tid || '/' || outflow || '/' || notes AS line FROM transactions ORDER BY tid"));
+    QStringList rows;
+    for (q->Open(); !q->Eof(); q->Next())
+        rows << q->FieldByName(QStringLiteral("line")).AsString();
+    return rows;
 }
 
 // Once the connection is closed, every reader returns its empty form: an invalid QVariant, 0.0, 0
@@ -206,6 +248,89 @@
     QCOMPARE(m_dm->GetOne(QStringLiteral("SELECT count(*) FROM catimle")).toLongLong(), 0);
 }
 
+// GetTable hands out the whole table already open. Without rows it still knows the columns, whose
+// names are matched without regard to case.
+void TestDataModule::wholeTableIsReadOpen()
+{
+    const auto empty = m_dm->GetTable(QStringLiteral("transactions"));
+    QVERIFY(empty);
+    QVERIFY(empty->Active());
+    QVERIFY(empty->IsEmpty());
+    QVERIFY(empty->FieldIndex(QStringLiteral("tid")) >= 0);
+    QCOMPARE(empty->FieldIndex(QStringLiteral("TID")), empty->FieldIndex(QStringLiteral("tid")));
+    QCOMPARE(empty->FieldIndex(QStringLiteral("nope")), -1);
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError, empty->FieldByName(QStringLiteral("nope")));
+
+    addThreeTransactions();
+    // The rows were read when the query opened, so the earlier result stays empty.
+    QVERIFY(empty->IsEmpty());
+    const auto all = m_dm->GetTable(QStringLiteral("transactions"));
+    QCOMPARE(all->RecordCount(), 3);
+    QVERIFY(all->Locate(QStringLiteral("notes"), QStringLiteral("second")));
+    QCOMPARE(all->FieldByName(QStringLiteral("tid")).AsInteger(), 2);
+    QCOMPARE(all->FieldByName(QStringLiteral("outflow")).AsMoney(), 200);
+}
+
+// The position is 0-based. One step past the last row is Eof, where fields read as empty.
+void TestDataModule::movingThroughRows()
+{
+    addThreeTransactions();
+    auto q = m_dm->CreateQuery(QStringLiteral("SELECT tid, notes FROM transactions ORDER BY tid"));
+    QVERIFY(!q->Active());
+    q->Open();
+    const QString notes = QStringLiteral("notes");
+    QCOMPARE(q->RecNo(), 0);
+    q->Last();
+    QCOMPARE(q->RecNo(), 2);
+    QVERIFY(!q->Eof());
+    QCOMPARE(q->FieldByName(notes).AsString(), QStringLiteral("third"));
+    q->Prior();
+    QCOMPARE(q->FieldByName(notes).AsString(), QStringLiteral("second"));
+    q->SetRecNo(2);
+    q->Next();
+    QVERIFY(q->Eof());
+    QVERIFY(q->FieldByName(notes).IsNull());
+    QVERIFY(q->FieldByName(notes).AsString().isEmpty());
+    QCOMPARE(q->FieldByName(QStringLiteral("tid")).AsInteger(), 0);
+    q->Prior();
+    QCOMPARE(q->RecNo(), 2);
+    q->First();
+    QCOMPARE(q->FieldByName(notes).AsString(), QStringLiteral("first"));
+}
+
+// Each row gives the field and value to look for, whether a row is found, and the position
+// afterwards. The search always starts with the last of the three rows current.
+void TestDataModule::locateFindsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("text") << "notes" << QVariant(QStringLiteral("second")) << true << 1;
+    QTest::newRow("date as stored")
+        << "tdate" << QVariant(QStringLiteral("2024-03-02")) << true << 1;
+    QTest::newRow("money as stored") << "outflow" << QVariant(qint64(200)) << true << 1;
+    // The current row matches as well, but the first match wins.
+    QTest::newRow("first of two matches") << "catid" << QVariant(qint64(1)) << true << 0;
+    QTest::newRow("no match keeps the position")
+        << "notes" << QVariant(QStringLiteral("fourth")) << false << 2;
+}
+
+void TestDataModule::locateFindsTheFirstMatch()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    QFETCH(int, position);
+
+    addThreeTransactions();
+    auto q = openUpdatable();
+    q->Last();
+    QCOMPARE(q->Locate(field, value), found);
+    QCOMPARE(q->RecNo(), position);
+}
+
 // GetOneForUpdate with id 0 matches no row, but it still knows the table's columns. This lets
 // Append build a new row from nothing.
 void TestDataModule::appendAndEditThroughTheUpdatableRow()
@@ -214,7 +339,9 @@
     QVERIFY(row);
     QVERIFY(row->IsEmpty());
     QVERIFY(row->FieldIndex(QStringLiteral("stamp")) >= 0); // columns known without rows
+    QVERIFY(row->state() == TQuery::State::Browse);
     row->Append();
+    QVERIFY(row->state() == TQuery::State::Insert);
     // The tdate value includes a time of 18:00, but the column stores only the day, as the
     // concatenated check below shows ("2024-04-01").
     row->FieldByName(QStringLiteral("tdate")).SetAsDate(day(2024, 4, 1) + 0.75);
@@ -227,6 +354,7 @@
     row->Post();
     const qint64 first = row->FieldByName(QStringLiteral("tid")).AsInteger();
     QCOMPARE(first, 1);
+    QVERIFY(row->state() == TQuery::State::Browse);
     QCOMPARE(row->FieldByName(QStringLiteral("outflow")).AsFloat(), 19.99);
 
     const QString t = QStringLiteral("transactions");
@@ -247,6 +375,7 @@
     // Looking up an existing id gives exactly one row to edit.
     QCOMPARE(edit->RecordCount(), 1);
     edit->Edit();
+    QVERIFY(edit->state() == TQuery::State::Edit);
     edit->FieldByName(QStringLiteral("outflow")).SetAsCurrency(25);
     // Posting after Edit changes outflow to 25 (250000 units) and clears catid. The notes check
     // below confirms that untouched columns keep their values.
@@ -272,6 +401,99 @@
     // empty value.
     QVERIFY_THROWS_EXCEPTION(TDatabaseError,
                              browse->FieldByName(QStringLiteral("notes")).SetAsString(QString()));
+}
+
+// A cancelled edit or append writes nothing, and nothing of it turns up in a later Post.
+void TestDataModule::cancelLeavesTheTableAlone()
+{
+    addThreeTransactions();
+    const QStringList before = storedRows();
+    const QString outflow = QStringLiteral("outflow");
+    const QString notes = QStringLiteral("notes");
+    auto q = openUpdatable();
+    q->Next();
+    q->Edit();
+    q->FieldByName(outflow).SetAsMoney(999);
+    q->Cancel();
+    QVERIFY(q->state() == TQuery::State::Browse);
+    QCOMPARE(q->FieldByName(outflow).AsMoney(), 200);
+    QCOMPARE(storedRows(), before);
+    QVERIFY_THROWS_EXCEPTION(TDatabaseError, q->FieldByName(outflow).SetAsMoney(999));
+
+    // The next edit of the same row sets only the notes, so outflow must stay 200 and not 999.
+    q->Edit();
+    q->FieldByName(notes).SetAsString(QStringLiteral("changed"));
+    q->Post();
+    const QStringList changed{QStringLiteral("1/100/first"), QStringLiteral("2/200/changed"),
+                              QStringLiteral("3/300/third")};
+    QCOMPARE(storedRows(), changed);
+
+    // A cancelled append takes no id: the row appended after it gets tid 4.
+    q->Append();
+    q->FieldByName(notes).SetAsString(QStringLiteral("dropped"));
+    q->Cancel();
+    QCOMPARE(storedRows(), changed);
+    q->Append();
+    q->Post();
+    QCOMPARE(q->FieldByName(QStringLiteral("tid")).AsInteger(), 4);
+}
+
+// With several rows held, Post and Delete must go to the current one and leave its neighbours.
+void TestDataModule::editAndDeleteReachOnlyTheCurrentRow()
+{
+    addThreeTransactions();
+    auto q = openUpdatable();
+    q->Next();
+    q->Edit();
+    q->FieldByName(QStringLiteral("outflow")).SetAsMoney(12345);
+    q->Post();
+    QCOMPARE(storedRows(),
+             (QStringList{QStringLiteral("1/100/first"), QStringLiteral("2/12345/second"),
+                          QStringLiteral("3/300/third")}));
+
+    QVERIFY(q->Locate(QStringLiteral("notes"), QStringLiteral("third")));
+    q->Delete();
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("1/100/first"),
+                                        QStringLiteral("2/12345/second")}));
+    q->Requery();
+    QCOMPARE(q->RecNo(), 0);
+    QCOMPARE(q->RecordCount(), 2);
+    QVERIFY(!q->Locate(QStringLiteral("notes"), QStringLiteral("third")));
+}
+
+// KeepPostedRows decides only what the query holds after several appends. The table gets every
+// row either way, and each new id can be read right after its Post.
+void TestDataModule::postedRowsJoinOrReplace_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("posted rows join") << true << 3;
+    QTest::newRow("posted row replaces") << false << 1;
+}
+
+void TestDataModule::postedRowsJoinOrReplace()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, held);
+
+    const QString id = QStringLiteral("tid");
+    auto q = m_dm->GetOneForUpdate(QStringLiteral("transactions"), id, 0);
+    QVERIFY(q->KeepPostedRows); // the default
+    q->KeepPostedRows = keep;
+    for (int i = 1; i <= 3; ++i) {
+        q->Append();
+        q->FieldByName(QStringLiteral("outflow")).SetAsMoney(i * 100);
+        q->FieldByName(QStringLiteral("notes")).SetAsString(QStringLiteral("row %1").arg(i));
+        q->Post();
+        QCOMPARE(q->FieldByName(id).AsInteger(), qint64(i));
+    }
+    QCOMPARE(q->RecordCount(), held);
+    // The first appended row can be found again only when it was kept.
+    QCOMPARE(q->Locate(id, qint64(1)), keep);
+    QCOMPARE(storedRows(),
+             (QStringList{QStringLiteral("1/100/row 1"), QStringLiteral("2/200/row 2"),
+                          QStringLiteral("3/300/row 3")}));
 }
 
 // PrepareDataSet returns true only when a bound value actually changes. Calling it again with
@@ -301,6 +523,12 @@
     QCOMPARE(q->FieldByName(QStringLiteral("tdate")).AsDateTime(), day(2024, 3, 31));
     q->Next();
     QVERIFY(q->Eof());
+    // Past the end the fields read as empty, and Prior comes back to the last row.
+    QVERIFY(q->FieldByName(QStringLiteral("tdate")).IsNull());
+    QCOMPARE(q->FieldByName(QStringLiteral("tdate")).AsDateTime(), 0.0);
+    QCOMPARE(q->FieldByName(QStringLiteral("outflow")).AsMoney(), 0);
+    q->Prior();
+    QCOMPARE(q->FieldByName(QStringLiteral("outflow")).AsMoney(), 300);
 
     // February of 2024 holds only the 02-29 row.
     const auto prepared = m_dm->GetDataSetPrepare(kPeriodSql, day(2024, 2, 1), day(2024, 3, 1));
@@ -408,6 +636,15 @@
     addTransaction(QStringLiteral("2024-03-03"), 0, 100, 1);
     m_dm->RequeryDataset(*a);
     QCOMPARE(a->RecordCount(), 2);
+    // Running the query again goes back to its first row.
+    a->Last();
+    QCOMPARE(a->RecNo(), 1);
+    a->Requery();
+    QCOMPARE(a->RecNo(), 0);
+    // A query that was never opened is left closed.
+    auto closed = m_dm->CreateQuery(QStringLiteral("SELECT tid FROM transactions"));
+    m_dm->RequeryDataset(*closed);
+    QVERIFY(!closed->Active());
     QCOMPARE(b->RecordCount(), 1);
     // A new period takes effect on the next requery.
     QVERIFY(m_dm->PrepareDataSet(*a, day(2024, 3, 3), day(2024, 4, 1)));
